When a check in the raw deletion tests fails, the output often does not say enough to find the fault. The `DeleteToLineStart` trace leaves out the affinity and prints line feeds raw, and a wrong `EditOutcome` is shown without its name. In the two tests that loop over actions with a fatal check, the first wrong case also hides the cases after it, and a deletion that swallowed the line feed shows up as a wrong caret offset. Failures should name the case and the outcome, report the real cause, and let the remaining cases run. What is checked must not get weaker.

These tests are mostly loops over small cases, so a failure is only useful if its message says which case broke and how. The checks themselves are sound. The weakness is in what they print and in how they stop.

The `DeleteToLineStart` loop passes only `c.before` to `SCOPED_TRACE`, although `c.affinity` is also an input of the case and is handed to `fixture.set_affinity`. Cases that share a source and differ only in affinity therefore get identical traces. The text is also printed raw: for the source `"one\ntw|o"` with affinity 1, the trace today is `one` on one line and `tw|o` on the next. The first loop does add the action name, but it has the same problem with raw text.

I want one label for both loops, made of the action, the quoted source and the affinity. For the same case it reads `DeleteToLineStart on "one\ntw|o", affinity 1`, with the line feed written as an escape. I take the source and the affinity from the fixture rather than from the case, because the first loop has no affinity column to pass. `shown()` gives the marked form that the tests already compare, so the label still looks like the entry in the table.

The label has to be built after the fixture is set up and before the action runs, otherwise it would describe the state after the deletion. `SCOPED_TRACE` therefore moves below the construction, and in the `DeleteToLineStart` loop also below `set_affinity`. The cost is that an exception thrown while the fixture is being built has no trace. That is acceptable, because no check runs in that stretch.

For the escaping I rely on `::testing::PrintToString` instead of writing my own loop. It quotes a `std::string` and escapes line feeds and non-ASCII bytes, and for text with accents it may print a readable copy as well, which does no harm. The leading `::` is necessary, because inside this namespace plain `testing` means the editor's own `testing` namespace, where `RawFixture` lives.

`EditOutcome` is an `enum class` without a printer in the headers that I know of, so `EXPECT_EQ` probably shows it as a raw byte. A `PrintTo` overload would be the usual remedy, but it would have to sit in `tessary::editor` itself to be found by argument-dependent lookup, and another test file could then define a competing one. A small assertion helper in the unnamed namespace avoids that. If `DeleteToLineStart` without a layout wrongly reported `TextChanged`, the message would say "the action reported TextChanged, expected Unchanged". The comparison is the same equality as before.

The next problem is `ASSERT_EQ` inside the loops. In the first loop it checks that the undo stack holds exactly one group, and when it fails, the function returns and the later cases never run. `EXPECT_EQ` still fails the test but lets the loop go on. Continuing is safe here: `undo()` does nothing on an empty history, and the comparison with `c.before` then reports its own result under the same trace.

The sticky x test has the same fatal check on `preferred_x`, so a failure for the first action hides the second action and the check of backward deletions after the loop. With `EXPECT_EQ` both still run. If the x was lost, the caret check after `MoveDown` may fail as well. That second failure follows from the first, but it carries the same trace and appears after it, so it should not mislead anyone.

In the same loop, `next_line` is `fixture.text().find('\n') + 1`. If a faulty deletion removed the line feed, `find` returns `npos`, the sum wraps to 0, and the caret is then compared with offset 6. At best this gives a puzzling number, and if the caret happened to be at 6, the check would even pass. I look for the line feed right after the deletion instead. When it is missing, the test records a failure that shows the remaining text and continues with the next action. When it is present, for example at offset 7 after `DeleteForward`, `next_line` is 8 and the expected caret is 14, exactly as under the present expression.

None of this changes what a correct editor has to do: each expected text, hint, outcome and offset stays as it is, so the tests should keep passing. The one new condition, that the line feed survives the deletion, is already assumed by the caret check. To confirm the messages, I would temporarily alter one expected value in each loop and check that the output names the case and that the later cases still run. That is a manual check and needs no test of its own.

@@ -12,6 +12,32 @@
 
 using actions::ActionKind;
 using testing::RawFixture;
+
+// Names a case in failure messages, taken before its action runs: the marked
+// source, quoted and with its line feeds escaped, and the caret's affinity.
+std::string case_label(ActionKind action, const RawFixture& fixture) {
+  return std::string(actions::action_kind_name(action)) + " on " + ::testing::PrintToString(fixture.shown()) +
+         ", affinity " + std::to_string(fixture.editor.caret().affinity);
+}
+
+std::string_view outcome_name(EditOutcome outcome) {
+  switch (outcome) {
+    case EditOutcome::Unchanged:
+      return "Unchanged";
+    case EditOutcome::SelectionChanged:
+      return "SelectionChanged";
+    case EditOutcome::TextChanged:
+      return "TextChanged";
+  }
+  return "an unknown outcome";
+}
+
+// Equality of outcomes, with both named when they differ.
+::testing::AssertionResult outcome_is(EditOutcome actual, EditOutcome expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the action reported " << outcome_name(actual) << ", expected "
+                                       << outcome_name(expected);
+}
 
 TEST(RawDeletion, RemovesRecordsAndUndoes) {
   struct Case {
@@ -39,9 +65,9 @@
       {ActionKind::DeleteWordForward, "one two|", "one two|", EditHint::none()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(actions::action_kind_name(c.action)) + " on " + c.before);
     RawFixture fixture(c.before);
-    EXPECT_EQ(fixture.editor.apply_editor_action(c.action, nullptr), EditOutcome::TextChanged);
+    SCOPED_TRACE(case_label(c.action, fixture));
+    EXPECT_TRUE(outcome_is(fixture.editor.apply_editor_action(c.action, nullptr), EditOutcome::TextChanged));
     EXPECT_EQ(fixture.shown(), c.after);
     EXPECT_EQ(fixture.editor.edit_hint(), c.hint);
     EXPECT_FALSE(fixture.editor.history().has_open_group());
@@ -49,7 +75,8 @@
       EXPECT_TRUE(fixture.editor.history().undo.empty());
       continue;
     }
-    ASSERT_EQ(fixture.editor.history().undo.size(), 1u);
+    // Not fatal, so that one wrong case does not hide the ones after it.
+    EXPECT_EQ(fixture.editor.history().undo.size(), 1u);
     fixture.editor.undo();
     EXPECT_EQ(fixture.shown(), c.before);
   }
@@ -75,11 +102,17 @@
     fixture.editor.apply_editor_action(action, nullptr);
     EXPECT_EQ(fixture.editor.caret().head, 1u);
     EXPECT_EQ(fixture.editor.caret().affinity, 0);
-    ASSERT_EQ(fixture.editor.caret().preferred_x, 60.0f);
+    EXPECT_EQ(fixture.editor.caret().preferred_x, 60.0f);
+    const std::size_t line_feed = fixture.text().find('\n');
+    if (line_feed == std::string::npos) {
+      ADD_FAILURE() << "the deletion removed the line feed, leaving "
+                    << ::testing::PrintToString(fixture.shown());
+      continue;
+    }
     // The next line down is reached at the kept x, column 6.
     const auto layout = tessary::testing::build_fake_layout(fixture.text(), {.wrap_column = 40});
     fixture.editor.apply_editor_action(ActionKind::MoveDown, layout.get());
-    const std::uint64_t next_line = fixture.text().find('\n') + 1;
+    const std::uint64_t next_line = line_feed + 1;
     EXPECT_EQ(fixture.editor.caret().head, next_line + 6);
   }
   // Backward deletions forget it.
@@ -106,12 +139,12 @@
       {"one\ntw|o", 1, "one\n|o"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
     RawFixture fixture(c.before);
     fixture.set_affinity(c.affinity);
+    SCOPED_TRACE(case_label(ActionKind::DeleteToLineStart, fixture));
     const auto layout = tessary::testing::build_fake_layout(fixture.text());
-    EXPECT_EQ(fixture.editor.apply_editor_action(ActionKind::DeleteToLineStart, layout.get()),
-              EditOutcome::TextChanged);
+    EXPECT_TRUE(outcome_is(fixture.editor.apply_editor_action(ActionKind::DeleteToLineStart, layout.get()),
+                           EditOutcome::TextChanged));
     EXPECT_EQ(fixture.shown(), c.after);
   }
   RawFixture fixture("abc^defghij|klmno");
@@ -125,7 +158,8 @@
 
   // Without a layout nothing happens.
   RawFixture bare("abc|");
-  EXPECT_EQ(bare.editor.apply_editor_action(ActionKind::DeleteToLineStart, nullptr), EditOutcome::Unchanged);
+  EXPECT_TRUE(outcome_is(bare.editor.apply_editor_action(ActionKind::DeleteToLineStart, nullptr),
+                         EditOutcome::Unchanged));
   EXPECT_EQ(bare.shown(), "abc|");
 }
 
